The analytics tracker keeps every event it tracks for as long as it lives, each with its own copy of the super properties, so a demo left running for a long time uses more and more memory. I want an optional limit, set through the environment variable ANALYTICS_TRACKER_EVENT_LIMIT and read when a tracker is created. With a positive whole number there, the tracker keeps only that many of the most recent events, still in the order tracked. The observer must still hear of events that are later dropped. When the variable is unset, zero or unreadable, the tracker must keep everything as today.

The stored events live in State as a std::vector<TrackedEvent>, and track appends to that vector under the mutex. Neither the append nor the code around it checks how many events are already there, so the list grows by one element for every event that is accepted after the start. Each element holds the event name, the caller's properties and a full copy of state_->superProperties. The cost per event is therefore at least the size of the super properties, even for an event that has no properties of its own.

This suits a test, which tracks a handful of events and reads them back. It suits a long demo session less well, because memory rises with the number of events and falls only when the tracker itself goes away. The reading side gets slower too: trackedEvents copies the whole list while it holds the mutex, so a call to track on another thread waits longer as the history grows.

The first question is whether a limit should apply by default. Many tests look through sharedTracker().trackedEvents() for particular names, and the tracker's documentation says that events are kept in memory so that tests and the demo can read what the application sent. A built-in cap would quietly alter that promise, and any number I picked would be arbitrary. I therefore make the limit opt-in, and without it the tracker keeps the full history.

The next question is how someone turns it on. A setter would be the obvious form, but it would widen the public class for something that only the person launching a long demo cares about, and the application code would then have to call it. An environment variable puts the choice with whoever starts the process and leaves the interface alone. I read it once, in the default initializer of a State member, so that a tracker has one fixed limit for its whole life and track never has to consult the environment.

Parsing should be strict, because half-understood input would throw events away. I use std::from_chars on a std::size_t and require it to consume the whole text. With that, "500" gives a limit of 500, while "10 events", "-5", an empty text and a number too large for std::size_t all give no limit. Zero also means no limit. The other reading, keeping nothing at all, would make trackedEvents useless, and falling back to the full history is the safer outcome for a doubtful value.

For storage I change the vector to a std::deque. Once the limit is reached, every new event pushes out the oldest one, and erasing the front of a vector would shift all the remaining elements each time. A deque does pop_front in constant time and keeps the insertion order. A hand-written ring buffer would also work, but it would need index arithmetic on both the write and the read side for no real gain here.

I put the append and the eviction together in a small State member, keep, which must be called with the mutex held. It appends first and then removes the front element if the size exceeds the limit. Since the limit is fixed at construction and each call adds exactly one event, the list can exceed it by at most one, so a single pop_front is enough and no loop is needed.

As an example, take a started tracker and the events "a", "b", "c" and "d", tracked in that order. Today trackedEvents returns all four. With the variable set to "3" before the tracker is created, the first three calls store "a", "b" and "c". The fourth brings the size to 4, "a" is removed, and trackedEvents returns "b", "c", "d". With the variable unset, or set to "3x", the result is still all four events.

The observer needs no special handling. track builds the event in the local variable tracked, stores a copy of it, and takes a copy of the observer to call after the lock is released. Evicting an older stored event touches neither of those copies, so even with a limit of 1 the observer hears of all four events in the example. The check for the token also stays ahead of the append, so an event that is dropped before the start neither takes a place in the history nor evicts anything.

trackedEvents has to keep returning a std::vector by value, since callers store the result and iterate over it. It now builds that vector from the deque's iterators under the same lock, so callers still receive an independent copy. I spell out the vector constructor with parentheses, which makes it plain that this is the iterator-range form and not a braced list of elements.

A test should set the variable, construct its own AnalyticsTracker, start it, and check the surviving names and their order at the limit and one past it. It should also count the observer calls, and check that an unset, zero or malformed value keeps everything. The limit is fixed at construction, so a test that goes through sharedTracker() has to call resetSharedObjects() after setting the variable. Each test should also unset the variable afterwards, so that later cases in the same process see the full history.

@@ -2,22 +2,66 @@
  * Keeps the token, settings, super properties and tracked events in one State behind a single
  * mutex, which each public method takes. Getters return copies, so callers never hold references
  * into guarded data. An event passes from track into the stored list and then to the observer.
+ * The stored list keeps every event, unless ANALYTICS_TRACKER_EVENT_LIMIT is set in the environment
+ * when the tracker is made: then it keeps that many of the latest events and drops older ones.
  */
 #include "platform/system/AnalyticsTracker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/SharedSlot.h"
 
 namespace platform {
 
+namespace {
+
+// The environment variable that bounds the stored events, for long runs such as a demo left open.
+constexpr const char* kEventLimitVariable = "ANALYTICS_TRACKER_EVENT_LIMIT";
+
+// Reads a positive whole number that makes up the entire text. Anything else, zero included, means
+// no limit, so that a mistyped value never costs events.
+std::optional<std::size_t> parseEventLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+std::optional<std::size_t> eventLimitFromEnvironment() {
+  const char* text = std::getenv(kEventLimitVariable);
+  if (!text) return std::nullopt;
+  return parseEventLimit(text);
+}
+
+}  // namespace
+
 struct AnalyticsTracker::State {
   mutable std::mutex mutex;
   std::optional<std::string> token;
   double flushInterval = 60;
   Value superProperties = Value::object();
-  std::vector<TrackedEvent> events;
+  // Read once, so a tracker has the same limit for its whole life; empty keeps every event.
+  const std::optional<std::size_t> eventLimit = eventLimitFromEnvironment();
+  // A deque, because at the limit each new event removes the oldest one from the front.
+  std::deque<TrackedEvent> events;
+
+  // Call with the mutex held. Each call adds one event, so removing one is enough to stay within
+  // the limit.
+  void keep(const TrackedEvent& event) {
+    events.push_back(event);
+    if (eventLimit && events.size() > *eventLimit) events.pop_front();
+  }
+
   std::function<void(const TrackedEvent&)> onTrack;
 };
 
@@ -79,7 +123,9 @@
     if (!state_->token) return;
     // The super properties are copied, so later registrations do not alter events already tracked.
     tracked = TrackedEvent{event, properties, state_->superProperties};
-    state_->events.push_back(tracked);
+    // This may drop the oldest stored event; the observer has already been told of that one or is
+    // about to be, from the copy its own track call holds.
+    state_->keep(tracked);
     observer = state_->onTrack;
   }
   // Called after the lock is released: the mutex is not recursive, so an observer that calls back
@@ -89,7 +135,7 @@
 
 std::vector<TrackedEvent> AnalyticsTracker::trackedEvents() const {
   std::lock_guard lock(state_->mutex);
-  return state_->events;
+  return std::vector<TrackedEvent>(state_->events.begin(), state_->events.end());
 }
 
 void AnalyticsTracker::setOnTrack(std::function<void(const TrackedEvent&)> observer) {
